When the customizer ends without saving, there is no way to tell why. A user who answers Yes to the quit question, a user who presses Q with nothing changed, and a session whose keyboard has gone away all end the main menu with the same result, even when edits are lost. We want an optional log of what the main menu did: screens closed, keys ignored, how the quit question was settled, why the menu ended, and whether changes were pending. Setting CUSTOMIZER_MENU_LOG to a file path turns it on. Without it, screen and behaviour stay as they are.

The main menu reports its outcome through MainMenuChoice, which has just two values, save and quit. Several quite different events collapse into quit. readMenuKey can return -1 because no key can be read any more, the user can press Q with session.changed false, or the user can press Q and let confirmQuit return true. The caller in the customizer flow answers quit with return 0, so even the exit status gives no hint about which of these happened.

The case that matters most is the lost keyboard. The case for -1 returns quit without looking at session.changed, so pending edits are dropped without a question. Inside confirmQuit, the test key < 0 shares one condition with 'y' and 'Y', so a vanished keyboard and a deliberate Yes cannot be told apart even there. Both decisions are reasonable, since nothing more can be asked, and I don't want to change them. What is missing is a trace of them, because a user whose colours did not stick has nothing to look at afterwards.

The obvious place for diagnostics would be standard error, but this menu owns the whole screen. A line written to standard error would normally land on the same terminal, on top of the menu or the quit question. printColorCoded has the same drawback, and it would also change what every user sees. So the log has to go to a file, and it has to be off by default. An environment variable, CUSTOMIZER_MENU_LOG, provides both without touching the signature of runMainMenu or confirmQuit. Widening MainMenuChoice with more reasons would be the other route, but the flow compares the result with quit, so a new value for the lost keyboard would slip past that comparison.

I keep the writer small. logMenu reads the variable, returns at once if it is unset or empty, and otherwise opens the file in append mode and writes one line with a "main menu: " prefix. Opening the file for each line is slower than holding a stream, but the menu produces a line at the pace of a person pressing keys. In exchange, each line is closed before the menu goes on, so the log keeps what led up to an abrupt end. It also means there is no global stream to manage. If the path cannot be opened, the output stream is in a failed state and the insertions do nothing, so a bad path costs the user the log and leaves the menu working.

Most entries are useful only together with the state of the session, so logMenuState appends either ", changes pending" or ", no changes" from session.changed. I use it when the menu opens, after the extension editor and the display options return, and at the points where runMainMenu returns. Logging the state after each editing screen shows which of them set the flag. The opening line also separates runs, because append mode keeps earlier ones in the same file. The information screen gets a plain line, since it has no access to the session.

Take a session that starts unchanged, where the user edits an extension, presses Q, and then the terminal goes away at the question. Today confirmQuit gets -1 and returns true, runMainMenu returns quit, and no record remains. With the log on, the file holds "main menu: opened, no changes", then "main menu: extension editor closed, changes pending", then "main menu: quit question: no key to read, taken as yes", and finally "main menu: quit, changes pending". Had the user pressed y instead, the third line would read "main menu: quit question: answered yes", and the returned value would be the same as before.

Ignored keys are the other quiet spot. If the user presses z at the menu, readMenuKey returns 122, the default branch breaks, and the menu is drawn again with no explanation. The log now says "main menu: key 122 ignored". The quit question gets the same treatment for keys it does not accept. For a No, I include the key number, because Enter, with the value 13, counts as No as well, and someone who expected Enter to confirm would be puzzled to land back on the menu.

The key read after editExtensions deserves care. Its value is thrown away today, and that must stay so, because it only holds the editor's last screen. I test it for being negative just to log that no key could be read there, and the loop still continues to the next drawing of the menu. That next read then probably returns -1 too and ends the menu, so the log shows that the keyboard was already gone when the editor finished.

Some comments need attention as well. The one above kEnter says that nothing here writes the file, and two others say that nothing is written when the keyboard is gone. With a log file in play, those sentences become ambiguous or false, so I reword them to speak of saving the settings. The order of the decisions, the returned values and the texts on the screen all stay as they are.

A test should set the variable to a temporary path, feed keys through whatever stands in for the keyboard, and compare the lines for three endings: a Yes, a lost keyboard at the question, and a lost keyboard at the menu with changes pending. It should also check that the returned MainMenuChoice is the same with the variable set, unset, and pointing to a path that cannot be opened. A last check is that an empty value behaves like an unset one.

@@ -1,6 +1,10 @@
 // The main menu: its screen, its keys and the question before a quit
 // without saving.
 #include "customizer/main_menu.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "customizer/about_screen.h"
 #include "customizer/display_options.h"
@@ -12,8 +16,26 @@
 
 // Runs the main menu as a loop: draw the screen, read one key, then open another screen or return
 // the user's choice. The screens it opens share the session, whose changed flag decides whether Q
-// asks before leaving. Nothing here writes the file; the caller gets save or quit as the answer.
+// asks before leaving. Nothing here saves the settings; the caller gets save or quit as the answer.
 constexpr int kEnter = 13;
+
+// The environment variable with the path of the menu's log. Unset or empty, nothing is logged.
+constexpr const char* kMenuLogVariable = "CUSTOMIZER_MENU_LOG";
+
+// Appends one line to the log. It goes to a file because the menu owns the screen, where a line on
+// standard error would be drawn over it. The file is opened for each line, so the log is complete
+// up to the last event however the program ends. A file that cannot be opened is passed over.
+void logMenu(const std::string& event) {
+  const char* path = std::getenv(kMenuLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "main menu: " << event << '\n';
+}
+
+// The same, with whether the session holds changes that are not saved yet.
+void logMenuState(const std::string& event, const CustomizerSession& session) {
+  logMenu(event + (session.changed ? ", changes pending" : ", no changes"));
+}
 
 void drawMainMenu() {
   static const char* const kLines[] = {
@@ -47,45 +69,66 @@
   printColorCoded("WITHOUT saving them? (Y/N)\n");
   for (;;) {
     const int key = readMenuKey();
-    // Without a keyboard nothing more can be asked: quitting writes nothing.
-    if (key < 0 || key == 'y' || key == 'Y') return true;
+    // Without a keyboard nothing more can be asked: quitting saves nothing.
+    if (key < 0) {
+      logMenu("quit question: no key to read, taken as yes");
+      return true;
+    }
+    if (key == 'y' || key == 'Y') {
+      logMenu("quit question: answered yes");
+      return true;
+    }
     // Enter counts as No, so the changes are kept unless the user presses Y. Other keys are
     // ignored and the question keeps waiting.
-    if (key == kEnter || key == 'n' || key == 'N') return false;
+    if (key == kEnter || key == 'n' || key == 'N') {
+      logMenu("quit question: answered no, key " + std::to_string(key));
+      return false;
+    }
+    logMenu("quit question: key " + std::to_string(key) + " ignored");
   }
 }
 
 MainMenuChoice runMainMenu(CustomizerSession& session, CCharSource& input) {
+  logMenuState("opened", session);
   for (;;) {
     // Drawn on each pass, because the screens opened below replace the menu.
     drawMainMenu();
     const int key = readMenuKey();
     switch (key) {
       case -1:
-        return MainMenuChoice::quit;  // no keyboard any more: nothing is written
+        logMenuState("no key to read, quitting", session);
+        return MainMenuChoice::quit;  // no keyboard any more: nothing is saved
       case '1':
         editExtensions(session, input);
+        logMenuState("extension editor closed", session);
         // Holds the editor's last screen until a key is tapped; the key itself is dropped and does
         // not choose a menu item.
-        readMenuKey();
+        if (readMenuKey() < 0) logMenu("no key to read after the extension editor");
         break;
       case '2':
         runDisplayOptions(session);
+        logMenuState("display options closed", session);
         break;
       case '3':
         showAbout();
+        logMenu("information screen closed");
         break;
       case 'X':
       case 'x':
         // Returned whether or not anything was changed; session.changed is looked at only for Q.
+        logMenuState("save chosen", session);
         return MainMenuChoice::save;
       case 'Q':
       case 'q':
         // With no changes the question is skipped. A No falls through to the break and the menu is
         // drawn again.
-        if (!session.changed || confirmQuit()) return MainMenuChoice::quit;
+        if (!session.changed || confirmQuit()) {
+          logMenuState("quit", session);
+          return MainMenuChoice::quit;
+        }
         break;
       default:
+        logMenu("key " + std::to_string(key) + " ignored");
         break;
     }
   }
